The job bounds tests start the completion wait and the document's silence at the same instant, so a watchdog that measured one from the other's start would still pass. They also leave edges unchecked: a document time-out other than the default, a completion wait during a PAPPL callback at its exact limit, and a start noted just after the clock was read. No check shows a job stopped for an overlong completion wait. Please cover these cases against the present behaviour, because a wrong answer either fails a good print or leaves a job hanging.

The table in the first JobBounds test is already careful about the limit itself: a silence of 60 seconds goes on, and one millisecond more gives kDocument. What it cannot tell apart is which start a wait is measured from. Both waitStart and lastActivity are set to t0, so every row gives JobOverBound the same elapsed time whichever member it subtracts. The bounds are checked well, but the origin of each wait is not.

That matters because the two starts are normally different in a real job. The document usually finishes arriving some time before the printer reports its last card. Suppose lastActivity is t0, waitStart is t0 plus 200 seconds and the completion limit is the default 120 seconds. At t0 plus 320 seconds the wait is exactly at its limit and must go on. A version that subtracted lastActivity would see 320 seconds and stop a good print, yet with both members at t0 the present rows would accept it.

I want a separate test for this rather than different offsets inside the table. The rows share one job and one after value counted from t0, so giving each row two starts would add columns that most rows do not need. A short test with one job in each state reads more easily: one waiting for the printer, and one still reading its document. The second job has the older waitStart, so a mix-up in that direction shows as well. I also move its lastActivity forward and check that the silence starts anew, since that is what arriving data is meant to do. A comment at the shared start in the table says why the two are equal there.

The check on the server's options has a quieter weakness. It sets completionTimeout to 5 and expects kCompletion at 6 seconds, but it never sets inCallback. The last table row leaves that member true, so the check runs with a callback in progress without saying so. The result is right, and it tells me that a callback does not suspend the completion wait, but the next person to reorder the rows would change what is being tested. I prefer to state that case in the table, at exactly 120 seconds and one millisecond past, and to set inCallback to false before the options are checked.

The same block says that the bounds follow the server's options, in the plural, but it changes only one of them. A document limit fixed at 60 seconds would pass. With documentTimeout set to 7, a silence of 7 seconds should give kNone and one of 8 seconds should give kDocument, whereas a fixed 60 would give kNone for both. I use 5 and 7 rather than one value for both so that reading the wrong setting is noticed too: a document check that used completionTimeout would already report kDocument at 7 seconds. The completion side also gains its exact limit of 5 seconds. The defaults are restored at the end, as they are now.

A start slightly later than now is the odd input here. The activity and the wait are noted by other threads than the watchdog, so a time read just before the lock is taken could probably precede the start it is compared with. The difference is then minus one millisecond, and neither wait is over. steady_clock durations are signed, so a plain comparison gives kNone, but a conversion to an unsigned count would turn it into a huge wait. Two rows with a negative offset pin this for both states, and the table's loop needs no change for them.

JobToStop has to record the reason as well as the decision, and only the document half of that is checked. The silent job stops at 61 seconds with documentTimedOut set and completionTimedOut clear. I add the mirror case: a job waiting for the printer goes on at 120 seconds, then stops at 121 with completionTimedOut set and documentTimedOut clear. Its lastActivity is t0 as well, so its document silence is also past 60 seconds by then, which makes the clear documentTimedOut a meaningful expectation.

Both jobs are also asked at their exact limit first, where the answer must be false and the flag must still be clear. Otherwise a flag set too early would go unnoticed, because the later call sets it anyway. The cancelled job is one second into both waits, so neither time-out flag may be set for it. I leave out a job that is cancelled and also past a bound, because the declared behaviour does not say which reason should be recorded then.

The worker's printer-finish line is where the completion wait starts in practice. The present check only requires waitStart to be no earlier than before, so a start placed in the future would pass and would lengthen the wait. I add the upper limit, Clock::now() after the line is noted, and then ask JobOverBound at 120 seconds from that start and one millisecond later. That ties the log line to the bound it is supposed to begin. This test sets the default settings itself, so it does not depend on an earlier test having restored them.

All of this stays on a clock that the test sets, with no sleeping and no watchdog thread, so it adds no real waiting and no timing sensitivity. I expect the program to satisfy every case as it stands: the declared rule is that a wait of exactly its bound goes on, and the completion wait is already known to run on during a callback. Every existing expectation keeps its value, and the comment at the top should mention that each wait is counted from its own start.

@@ -1,6 +1,6 @@
 // The bounds a job's watchdog keeps, on a clock the test sets: the
-// completion wait and the document's silence, each admitting exactly its
-// limit, with the documented defaults.
+// completion wait and the document's silence, each counted from its own start
+// and admitting exactly its limit, with the documented defaults.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,7 @@
 
   CardJob cj(nullptr, nullptr);
   const Clock::time_point t0 = Clock::now();
+  // One start for both waits here; the next test sets them apart.
   cj.waitStart = cj.lastActivity = t0;
   const struct {
     bool waitingForPrinter, inCallback;
@@ -39,6 +40,12 @@
       {false, false, seconds(60) + milliseconds(1), OverBound::kDocument},
       // PAPPL is in a callback: the document is being handed over, not silent.
       {false, true, seconds(600), OverBound::kNone},
+      // A callback does not hold up the completion wait.
+      {true, true, seconds(120), OverBound::kNone},
+      {true, true, seconds(120) + milliseconds(1), OverBound::kCompletion},
+      // The start was noted just after the clock was read: no wait yet.
+      {true, false, -milliseconds(1), OverBound::kNone},
+      {false, false, -milliseconds(1), OverBound::kNone},
   };
   for (const auto& c : kCases) {
     cj.waitingForPrinter = c.waitingForPrinter;
@@ -47,11 +54,37 @@
         << "waiting " << c.waitingForPrinter << ", in callback " << c.inCallback << ", after "
         << std::chrono::duration_cast<milliseconds>(c.after).count() << " ms";
   }
-  // The bounds follow the server's options.
+  // The bounds follow the server's options, each its own.
   Settings().completionTimeout = 5;
+  Settings().documentTimeout = 7;
+  cj.inCallback = false;
   cj.waitingForPrinter = true;
+  EXPECT_EQ(JobOverBound(cj, t0 + seconds(5)), OverBound::kNone);
   EXPECT_EQ(JobOverBound(cj, t0 + seconds(6)), OverBound::kCompletion);
+  cj.waitingForPrinter = false;
+  EXPECT_EQ(JobOverBound(cj, t0 + seconds(7)), OverBound::kNone);
+  EXPECT_EQ(JobOverBound(cj, t0 + seconds(8)), OverBound::kDocument);
   Settings() = defaults;
+}
+
+TEST(JobBounds, EachWaitIsCountedFromItsOwnStart) {
+  Settings() = AppSettings();
+  const Clock::time_point t0 = Clock::now();
+  // The document ended long before the printer came to its last card.
+  CardJob printing(nullptr, nullptr);
+  printing.lastActivity = t0;
+  printing.waitStart = t0 + seconds(200);
+  printing.waitingForPrinter = true;
+  EXPECT_EQ(JobOverBound(printing, t0 + seconds(320)), OverBound::kNone);
+  EXPECT_EQ(JobOverBound(printing, t0 + seconds(320) + milliseconds(1)), OverBound::kCompletion);
+  CardJob reading(nullptr, nullptr);
+  reading.waitStart = t0;
+  reading.lastActivity = t0 + seconds(200);
+  EXPECT_EQ(JobOverBound(reading, t0 + seconds(260)), OverBound::kNone);
+  EXPECT_EQ(JobOverBound(reading, t0 + seconds(260) + milliseconds(1)), OverBound::kDocument);
+  // More of the document arriving starts its silence anew.
+  reading.lastActivity = t0 + seconds(250);
+  EXPECT_EQ(JobOverBound(reading, t0 + seconds(260) + milliseconds(1)), OverBound::kNone);
 }
 
 TEST(JobWatch, ACancelledOrStoppingJobStopsAndSaysWhichBoundItPassed) {
@@ -62,13 +95,25 @@
   EXPECT_FALSE(JobToStop(cj, t0 + seconds(1), false, false));
   EXPECT_TRUE(JobToStop(cj, t0 + seconds(1), true, false)) << "a job its user cancelled";
   EXPECT_FALSE(cj.outcome.stopping);
+  EXPECT_FALSE(cj.outcome.completionTimedOut);
+  EXPECT_FALSE(cj.outcome.documentTimedOut);
   EXPECT_TRUE(JobToStop(cj, t0 + seconds(1), false, true)) << "the server stopping";
   EXPECT_TRUE(cj.outcome.stopping);
   CardJob silent(nullptr, nullptr);
   silent.lastActivity = t0;
+  EXPECT_FALSE(JobToStop(silent, t0 + seconds(60), false, false)) << "exactly its bound";
+  EXPECT_FALSE(silent.outcome.documentTimedOut);
   EXPECT_TRUE(JobToStop(silent, t0 + seconds(61), false, false));
   EXPECT_TRUE(silent.outcome.documentTimedOut);
   EXPECT_FALSE(silent.outcome.completionTimedOut);
+  CardJob printing(nullptr, nullptr);
+  printing.waitStart = printing.lastActivity = t0;
+  printing.waitingForPrinter = true;
+  EXPECT_FALSE(JobToStop(printing, t0 + seconds(120), false, false)) << "exactly its bound";
+  EXPECT_FALSE(printing.outcome.completionTimedOut);
+  EXPECT_TRUE(JobToStop(printing, t0 + seconds(121), false, false));
+  EXPECT_TRUE(printing.outcome.completionTimedOut);
+  EXPECT_FALSE(printing.outcome.documentTimedOut);
 }
 
 TEST(JobWatch, TheWorkersLinesSetTheMessageTheFirstErrorAndTheCompletionWait) {
@@ -82,6 +127,12 @@
   EXPECT_EQ(cj.outcome.lastInfo, "Waiting for the printer to finish the card");
   ASSERT_TRUE(cj.waitingForPrinter) << "the printer-finish line starts the completion wait";
   EXPECT_GE(cj.waitStart, before);
+  EXPECT_LE(cj.waitStart, Clock::now());
+  // The completion bound counts from that line.
+  Settings() = AppSettings();
+  EXPECT_EQ(JobOverBound(cj, cj.waitStart + seconds(120)), OverBound::kNone);
+  EXPECT_EQ(JobOverBound(cj, cj.waitStart + seconds(120) + milliseconds(1)),
+            OverBound::kCompletion);
   // A progress marker without its line end still lets a message through.
   CardJob marked(nullptr, nullptr);
   NoteWorkerLine(marked, "[E] CheckRibbon : 0. INFO: Printing the card");
